A badge with an end date stops working without warning. Up to and including its last valid day the door greets the person as usual, and the next day the badge is refused. Nobody has told the person to have it renewed in time. When a badge books within 14 days of its last valid day, the answer should add a German line below the greeting that says until when it is valid and asks for renewal. It should stay silent if the person already has another unblocked badge that takes over without a gap and lasts longer. Bookings and refusals stay as they are.

Stempeln already reads GUELTIGBIS with the badge and puts it into ausweis.GueltigBis, with 0 standing for a badge without an end. That value goes into AusweisPruefen, and the only outcome that matters afterwards is whether status is Gueltig. A badge with one day left and a badge with five years left therefore lead to the same answer. The person learns about the end date from the first refusal, when it is too late to do anything about it at the door.

The information for a warning is thus already at hand in the function, together with zeit, the one time value that serves the checks, the booking and the greeting. What is missing is a comparison of the two dates and a line in the answer. The natural place is the end of Stempeln, where gruss is put together and may already receive the note about a booking that is kept for later sending.

I could extend AusweisGruss instead, since it writes the greeting. However, it takes only the kind of booking, the name and the time, so it would need a new signature and its declaration lives in another file. A small function in the anonymous namespace keeps the change local, and AusweisGruss goes on returning what it returns today. The hint is appended to its result in the same way as the existing note, beginning with its own line break.

A warning that only looks at the end date would nag people who have already done what it asks. Someone who holds the successor badge and still uses the old one for its last days should not be told to renew. So the query gets one more column, FOLGEAUSWEIS, from a subselect on ZT_AUSWEIS for the same PERSONALNR. A second statement would also work, but the file deliberately asks everything with one query, and another round trip at the door for a rarely needed fact is not worth it.

The subselect has to be strict about what counts as a successor. The other badge must not be blocked, it must be open-ended or end later than the one that was read, and it must start no later than the day after that one ends. Without the last condition, a new badge starting a week after the old one expires would silence the warning although neither badge works in between. GESPERRT is compared as "null or 0", because the code treats an empty value as not blocked too. If the badge itself has no end, the column may well name some other badge, but that has no effect, since the hint is already ruled out by GueltigBis being 0.

The number of days is the difference of two whole dates, so the time of day of the booking does not shift the result. Take a booking on 01.03.2024 at 08:05 with a badge valid until 11.03.2024 and no successor. Today the answer is the greeting alone. With the change, the difference is 10, which is not above kAblaufHinweisTage, so the greeting is followed by "Ihr Ausweis ist nur noch bis 11.03.2024 gültig. Bitte rechtzeitig verlängern lassen."

The limit is inclusive: on the same day a badge that ends on 15.03.2024 is 14 days away and gets the line, while one that ends on 16.03.2024 is 15 days away and does not. For the last day and the day before it, a date is harder to take in at a glance than a word, so a difference of 0 reads "nur noch heute gültig" and a difference of 1 reads "nur noch bis morgen gültig". A negative difference should not occur, because an expired badge is refused right after AusweisPruefen, which judges by the same zeit.

The hint comes last, below the greeting and below the "wird nachgesendet" note if there is one, because that note belongs to the booking and the hint does not. Gebucht stays true and the command handed to SubmitBooking is not touched. I leave the refusals alone: a person whose clock-out is missing has one thing to sort out first, and the hint appears with the next booking anyway. The door panel now sometimes has to show one or two more lines, so it still has to be checked that its text area has room for them.

I keep the 14 days as a named constant rather than a setting. Two weeks probably leave enough time to issue a badge, and a setting would need a place where it is read and documented outside this function. Should an installation want another lead time, the constant marks the single spot to start from.

A test should pin down the boundary at 14 and 15 days, the wording for today and tomorrow, and an open badge that stays without the line. For the successor, it should cover one that takes over on the following day, one that is blocked, and one that starts two days after the old badge ends. Only the first of these may silence the hint. A booking kept for later sending is worth one case too, to fix the order of the two additions.

@@ -3,7 +3,9 @@
  * badge, the person and the last booking with one query, has AusweisPruefen judge the badge, turns
  * the last booking into a current state and lets AusweisBuchungsart choose from it. Each refusal
  * returns before SubmitBooking, so its text can say that nothing was booked. One time value, the
- * server's where it can be read, serves the checks, the booking and the greeting.
+ * server's where it can be read, serves the checks, the booking and the greeting. A booking with a
+ * badge that ends soon also tells the person so below the greeting, unless another badge takes
+ * over; the hint changes neither the booking nor a refusal.
  */
 #include "ausweisstempel.h"
 
@@ -20,14 +22,46 @@
 
 namespace {
 // The badge, its person and the person's last timed booking up to today, beside the server's clock.
+// FOLGEAUSWEIS is another badge of the person that is not blocked, starts at the latest on the day
+// after this one ends, and lasts longer; null when there is none.
 const char *const kAusweisSql =
     "Select Datetimetostr(\"now\") Zeit, a.PERSONALNR, a.GUELTIGAB, a.GUELTIGBIS, a.GESPERRT, p.NAME1, "
-    "b.DATUM, b.VON, b.BIS, b.ZEITART, b.KSTNR, b.KOSTENTRAEGER, b.STD, b.KG from RDB$DATABASE "
+    "b.DATUM, b.VON, b.BIS, b.ZEITART, b.KSTNR, b.KOSTENTRAEGER, b.STD, b.KG, "
+    "(Select first 1 n.AUSWEISNR from ZT_AUSWEIS n where n.PERSONALNR = a.PERSONALNR "
+    "and n.AUSWEISNR <> a.AUSWEISNR and (n.GESPERRT is null or n.GESPERRT = 0) "
+    "and (n.GUELTIGAB is null or n.GUELTIGAB <= a.GUELTIGBIS + 1) "
+    "and (n.GUELTIGBIS is null or n.GUELTIGBIS > a.GUELTIGBIS)) FOLGEAUSWEIS "
+    "from RDB$DATABASE "
     "left join ZT_AUSWEIS a on a.AUSWEISNR = :A "
     "left join CM_PERSONAL p on p.PERSONALNR = a.PERSONALNR "
     "left join ZT_BUCHUNG b on b.GUID = (Select first 1 x.GUID from ZT_BUCHUNG x where x.PERSONALNR = a.PERSONALNR "
     "and x.DATUM <= cast(\"TODAY\" as date) and x.ZEITART <> \"FE\" and x.VON > \"01.01.2000\" "
     "and x.BIS > \"01.01.2000\" order by x.PERSONALNR desc, x.DATUM desc, x.VON desc)";
+
+// How many days before its last valid day a badge starts to announce its end.
+constexpr int kAblaufHinweisTage = 14;
+
+// The line below the greeting for a badge that ends soon, with its leading line break; empty when
+// the badge has no end, ends later, or another badge takes over. Asked for a valid badge only, so
+// its last day is today or still to come.
+QString AblaufHinweis(const TAusweisZeile &ausweis, TDateTime zeit, bool folgeausweis)
+{
+    if (double(ausweis.GueltigBis) == 0.0 || folgeausweis)
+        return QString();
+    // Whole days: the time of the booking must not shift the count.
+    const int tage = qRound(double(DateOf(ausweis.GueltigBis)) - double(DateOf(zeit)));
+    if (tage > kAblaufHinweisTage)
+        return QString();
+
+    QString ende;
+    if (tage == 0)
+        ende = QStringLiteral("heute");
+    else if (tage == 1)
+        ende = QStringLiteral("bis morgen");
+    else
+        ende = QStringLiteral("bis ") + DateToStr(ausweis.GueltigBis);
+    return QStringLiteral("\nIhr Ausweis ist nur noch %1 gültig. Bitte rechtzeitig verlängern lassen.").arg(ende);
+}
 } // namespace
 
 // The core is held by reference and must outlive this object; the query object is owned and
@@ -71,6 +105,8 @@
     ausweis.GueltigAb = col("GUELTIGAB").isEmpty() ? TDateTime(0) : ToDateTime(col("GUELTIGAB"));
     ausweis.GueltigBis = col("GUELTIGBIS").isEmpty() ? TDateTime(0) : ToDateTime(col("GUELTIGBIS"));
     ausweis.Gesperrt = ToInt(col("GESPERRT")) != 0;
+    // Only for the hint below the greeting; the badge that was read is judged on its own.
+    const bool folgeausweis = !col("FOLGEAUSWEIS").isEmpty();
     const TAusweisStatus status = AusweisPruefen(ausweis, zeit);
     // The state can be left empty here: AusweisAbweisung looks at it only for a valid badge.
     if (status != TAusweisStatus::Gueltig)
@@ -129,5 +165,7 @@
     QString gruss = AusweisGruss(art, col("NAME1"), zeit);
     if (m_core.PendingBookings() > offen)
         gruss += QStringLiteral("\n(gespeichert, wird nachgesendet)");
+    // Last, as it concerns the badge and not this booking.
+    gruss += AblaufHinweis(ausweis, zeit, folgeausweis);
     return {true, gruss};
 }
